A looping effect such as smoke starts empty when played and visibly fills up. Scene data needs a named operation, PlayPrewarmed, that starts a looping effect already filled, replacing particles left from an earlier run. A non-looping effect should just play as usual.

Reflect offers scene data two operations, Play and Stop. Play restarts the clock without touching live particles, so an effect with none starts empty and fills only as later frames emit. With rateOverTime 10, both startLifetime values at 2 and a looping duration of 1, there are no particles right after Play, and it takes about two seconds to reach the usual 20 or so. For ambient smoke, that build-up is visible whenever the effect starts.

I want PlayPrewarmed to run the real simulation ahead of time, because Simulate already handles motion, ageing and emission together, and placing particles by formula would duplicate that logic. The time to cover is the larger of the two startLifetime values, since no particle lives longer than that, and after that long the population has settled. One duration would be too short when particles outlive a loop. The operation only needs public members, so a file-local function is enough and the class declaration stays as it is.

For the example above, the new operation makes 120 calls to Simulate of 1/60 s each and leaves about 20 particles of mixed ages, subject to maxParticles. Authored lifetimes can be very long, so I cap the count at 600 steps: a lifetime of 100 s takes steps of 1/6 s, which is coarser motion in exchange for bounded work. A lifetime of 0 gives a step of 0, which Simulate should ignore.

Particles from an earlier run would age through the warm-up and occupy places under maxParticles, so the looping case clears them first. A non-looping effect could be over before it is seen, and a duration of 0 has no loop to warm up, so both cases stop after Play and keep their live particles. Tests should check that a looping effect has particles right after the operation, that old ones are gone, and that a one-shot effect still starts with its clock at 0.

@@ -16,6 +16,24 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Plays a looping effect as if it had already run for its longest lifetime, so it starts filled.
+// Any other effect is only played: a warmed one-shot could be over before it is seen.
+void PlayPrewarmed(ParticleSystem& system) {
+    system.Play();
+    if (!system.looping || system.duration <= 0.0f) return;
+    // Particles of an earlier run would hold places under maxParticles during the warm-up.
+    system.Clear();
+    const float seconds = std::max(system.startLifetime.x, system.startLifetime.y);
+    // 60 steps a second up to 600 in all; lifetimes above 10 s take longer steps instead of more.
+    const int steps = static_cast<int>(std::clamp(std::ceil(seconds * 60.0f), 1.0f, 600.0f));
+    const float dt = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) system.Simulate(dt);
+}
+
+}  // namespace
 
 // Restarts the clock without touching live particles, so playing again overlaps the previous run.
 void ParticleSystem::Play() {
@@ -196,6 +214,7 @@
     f.Field("space", space);
     f.Field("maxParticles", maxParticles, {.min = 0});
     f.Operation("Play", [this] { Play(); });
+    f.Operation("PlayPrewarmed", [this] { PlayPrewarmed(*this); });
     f.Operation("Stop", [this] { Stop(); });
 }
 
